Highlighting can make a grid cell with light text on a darker background unreadable. On true-colour displays the highlight methods of `TDBGridEhStyle` mix the cell's colour into a light shade and leave the font as it was, so white text on a black cell ends up white on pale blue or grey. The plain button-face highlight has the same fault. Such text should stay readable when the highlight costs it contrast, in data cells and in the other grid cells. The font colour handed back may therefore change in these cases. The highlight backgrounds, and the colour of text that is not lighter than its cell, must stay as they are.

Both highlight methods replace `Background`, but only some of their branches also set the font. Where the result is solid `clHighlight`, or `clBtnShadow` for the current cell of an unfocused grid, `AFont` gets `clHighlightText`. Where the result is a mix from `MixHighlightColor` or plain `clBtnFace`, the font keeps the colour it had on the old background. That is harmless for dark text on a light cell and wrong for light text on a dark one.

The cause lies in the arithmetic of the mix. Each channel goes halfway to the mix colour and then 60% of the way to 225. Even two black inputs therefore give 135 per channel, and `Contrast` raises that to 138.25. No input can produce a dark result, so a dark cell always turns light when it is softly highlighted. The text colour was chosen for the dark cell and does not follow.

Take white text on a black cell with a highlight colour of RGB(0,120,215) in a focused grid. The channels come out as 138, 168 and 192, so the background becomes RGB(138,168,192) while the text stays white. Without focus, and with a button shadow of RGB(160,160,160), every channel goes from 80 to 167, and white text then sits on a middling grey. In both cases the cell the user has just selected is harder to read than its neighbours.

One way out would be to make the mix itself darker for dark cells. I reject that, because `MixHighlightColor` is a static function that is called directly as well, and its exact results are what its callers rely on. It would also change how highlighted cells look in general, when only the text is at fault. Setting `clHighlightText` in the mixed branches, as the solid ones do, is no answer either: that colour is meant for `clHighlight`, and it is commonly white, which is the very colour that fails on a light mix.

So the background stays as it is computed today and the font is corrected only when it needs to be. I put this in one local helper, `SetReadableBackground`, which receives the cell's background, the new colour, the font and a replacement text colour. It compares before it assigns, because the old background is needed to tell whether the text was light on dark. Taking over the assignment as well means that no branch can get that order wrong.

The comparison uses perceived brightness, a weighted sum of the channels from 0 to 255 in which green counts most. The font changes under two conditions: the text was brighter than the cell, and its distance from the new background is smaller than its distance from the old one. I prefer this to a fixed contrast threshold. A threshold would also catch faint text that an application chose on purpose for a light cell, such as grey on white, and would turn it black on selection although the highlight did not cause the faintness.

With the first example, white has brightness 255 and the black cell 0, so the distance before is 255. The mixed colour has brightness 161, which leaves a distance of 94, and the text becomes black with a distance of 161. Black text on a white cell is the opposite case: the background still becomes RGB(202,232,255), and because the text is not brighter than the cell, the font is left alone. Dark grey text, RGB(60,60,60), on a black cell also keeps its colour, because its distance grows from 60 to 101.

For the mixed backgrounds the replacement is `clBlack`. `clWindowText` looks like the natural choice, but under a dark colour scheme it is itself light and would bring the problem back. Black is safe because every channel of a mix is at least 135, so black is always at least that far away. White text brighter than the mix can be at most 120 away. I add that lower bound to the comment on `MixHighlightColor`, since the choice of black now depends on it.

The `clBtnFace` branches need the same check, because a light button face does the same harm to light text. Their replacement is `clBtnText`, the system's own partner for that background. If the scheme has a black button face, white text on a black cell keeps its full distance of 255 and is not touched. The solid branches that already assign a font colour need nothing.

`AFont` may be null, and the existing branches test for that, so the helper skips the font work in that case and still sets the background. System colours are resolved through `ColorToRGB` inside the brightness function, so a cell painted in `clWindow` with a `clWindowText` font is judged by its current RGB values. In data cells the comparison uses the colour that `GetNearestColor` returns, which is the one handed back for painting.

Callers can notice one thing: the font may now come back with a different colour from the mixed and `clBtnFace` branches, where it never did before. The solid branches already change the same font object, so the painting code has to cope with a changed font per cell today, and I expect no further work there. It is still worth checking that a cell drawn after a highlighted one starts again from its own font colour.

A test should highlight a black cell with white text, focused and unfocused, through both methods, and expect a black font together with the same background as `MixHighlightColor` gives, on a true-colour display. It should also pin that black text on `clWindow` keeps its colour, that dark grey text on black is not replaced, and that a null font is accepted. The existing checks on `MixHighlightColor` stay valid because the function's code does not change.

@@ -12,6 +12,8 @@
 // off the old style's list and puts it on the new one's, so a grid's FStyle and the lists in
 // FGridList have to agree. Each style reads the colour count when built and again when its hidden
 // window hears a system colour change; both highlight methods then branch on that stored count.
+// Where the new background would swallow text that was light on a darker cell, they change the
+// font colour too.
 TOVANI_IMPLEMENT_CLASS(TDBGridEhStyle, TPersistent)
 
 namespace {
@@ -137,7 +139,8 @@
 
 // Each channel goes halfway to MixColor, then 60% of the way to 225; Contrast pushes it a quarter
 // further from 122. Mixing 255 with 0 gives 127.5, then 186, and 202 with Contrast. The clamp
-// matters at the top: 255 with 255 gives 237, then 265.75.
+// matters at the top: 255 with 255 gives 237, then 265.75. No channel comes out below 135 (0 with
+// 0), so a mix is light whatever the cell's colour was, and black text can be read on all of them.
 TColor TDBGridEhStyle::MixHighlightColor(TColor Color, TColor MixColor, bool Contrast) {
   COLORREF c = ColorToRGB(Color), g = ColorToRGB(MixColor);
   auto mix = [Contrast](double a, double b) {
@@ -149,6 +152,30 @@
   };
   return TColor(RGB(mix(GetRValue(c), GetRValue(g)), mix(GetGValue(c), GetGValue(g)), mix(GetBValue(c), GetBValue(g))));
 }
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 255 for white: green weighs most, blue least.
+Integer PerceivedBrightness(TColor Color) {
+  COLORREF c = ColorToRGB(Color);
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Gives a highlighted cell its new background. Text that was lighter than the cell and stands out
+// less from NewColor than it did from the old background gets TextColor, which has to be readable
+// on NewColor. Other text keeps its colour, so that a font colour chosen for a light cell survives
+// the highlight.
+void SetReadableBackground(TColor& Background, TColor NewColor, TFont* AFont, TColor TextColor) {
+  if (AFont) {
+    Integer text = PerceivedBrightness(AFont->Color());
+    Integer before = text - PerceivedBrightness(Background);   // above 0: light text on a darker cell
+    Integer after = std::abs(text - PerceivedBrightness(NewColor));
+    if (before > 0 && after < before) AFont->SetColor(TextColor);
+  }
+  Background = NewColor;
+}
+
+}   // namespace
 
 // Returns true when the cell is painted as selected; Background and AFont change only then, but
 // State can gain gdSelected even if the result is false.
@@ -180,8 +207,9 @@
     // The current cell, or the whole current row under dgRowSelect, keeps the solid highlight so
     // that it stands out from softly mixed cells.
     if (FSoftSelection && FScreenColors == -1 && !currentCell) {
-      Background = TColor(GetNearestColor(Grid->Canvas()->Handle(),
-                                          ColorToRGB(MixHighlightColor(Background, clHighlight, true))));
+      TColor mixed = TColor(GetNearestColor(Grid->Canvas()->Handle(),
+                                            ColorToRGB(MixHighlightColor(Background, clHighlight, true))));
+      SetReadableBackground(Background, mixed, AFont, clBlack);
     } else {
       Background = clHighlight;
       if (AFont) AFont->SetColor(clHighlightText);
@@ -190,10 +218,11 @@
     Background = clBtnShadow;
     if (AFont) AFont->SetColor(clHighlightText);
   } else if (FScreenColors == -1) {
-    Background = TColor(GetNearestColor(Grid->Canvas()->Handle(),
-                                        ColorToRGB(MixHighlightColor(Background, clBtnShadow, false))));
+    TColor mixed = TColor(GetNearestColor(Grid->Canvas()->Handle(),
+                                          ColorToRGB(MixHighlightColor(Background, clBtnShadow, false))));
+    SetReadableBackground(Background, mixed, AFont, clBlack);
   } else {
-    Background = clBtnFace;
+    SetReadableBackground(Background, clBtnFace, AFont, clBtnText);
   }
   return true;
 }
@@ -208,15 +237,15 @@
     if (AFont) AFont->SetColor(clWhite);
   } else if (Grid->HasFocus()) {
     if (FSoftSelection && FScreenColors == -1) {
-      Background = MixHighlightColor(Background, clHighlight, true);
+      SetReadableBackground(Background, MixHighlightColor(Background, clHighlight, true), AFont, clBlack);
     } else {
       Background = clHighlight;
       if (AFont) AFont->SetColor(clHighlightText);
     }
   } else if (FScreenColors == -1) {
-    Background = MixHighlightColor(Background, clBtnShadow, false);
+    SetReadableBackground(Background, MixHighlightColor(Background, clBtnShadow, false), AFont, clBlack);
   } else {
-    Background = clBtnFace;
+    SetReadableBackground(Background, clBtnFace, AFont, clBtnText);
   }
   return true;
 }
